Which panels an operation on the panel list applies to is written out again in each operation. Draw and HitTest each spell out when a panel is visible, and only a comment keeps the two in step. The layout exchange and the button Move operations each repeat their own tests for buttons and empty entries, and the layout exchange also lists the same five fields once for loading and once for storing. Please rework this so that each of these rules stands in one place, because a later change could easily miss a copy. All results must stay exactly as they are.

The weakness here is not a wrong result but the same decision made in several places. HitTest skips a panel when it is null, when its Show is 0, or when it is a button while ShowButPanel is 0. Draw makes the same three tests in a different order and a different shape. The comment in Draw says that its switch test is the same as in HitTest, so that buttons that are not drawn cannot be hit either. That is an important promise to the user, and nothing in the code enforces it.

If someone adds another condition to one loop, such as a further switch for one panel type, the other loop still compiles and still looks correct. The user would then tap on something invisible, or see a panel that ignores the stylus. I want both loops to call one predicate, so that the promise follows from the structure and no longer depends on a comment.

The second repeated rule is the selection by kind. SetButtonsMove and ButtonsMovable each test for a non-null panel whose Type is kPanelButton. ExchangeLayout needs the same distinction, but it expresses it as a condition for skipping: filter == kButtonPanels ? !button : filter != kAllPanels && button. That line is correct, but it has to be read as a double negative, and it needs a two-line comment to explain which panels are left out.

The third repetition is the copying inside ExchangeLayout. X1, Y1, DX, DY and Show are assigned from the layout to the panel in one branch, and from the panel to the layout in the other. The two lists have to name the same fields. If a field is forgotten in one of them, a value is stored and never restored, or restored from a layout that never received it, and the compiler cannot notice that.

For visibility I add IsVisible, which takes the entry and the value of ShowButPanel. It returns false for a null entry or for Show equal to 0, and otherwise true unless the panel is a button and the switch is 0. I pass the switch in at each call, so ShowButPanel is still read inside the loop, as in the present loops, and the helper needs no access to the list.

I deliberately keep ShowAllPanel out of IsVisible. It governs the whole list and not a single panel, and HitTest already returns nullptr because of it before its loop starts. Folding it into the predicate would mean walking the list only to reject every entry. In Draw it would also be tested again for each panel, which is a small change in behaviour that this work does not need.

For the selection by kind I add PassesFilter, written as a positive statement with a switch over the existing filter values. kAllPanels accepts every panel, kButtonPanels accepts buttons, and the default case accepts everything that is not a button. The default case matters: the documented contract of the layout exchange is that any other value means all but the buttons, so I must not write a case for kOtherPanels alone and reject the remaining values.

An unusual filter shows that the two forms agree. With filter 5 and a button, the present condition evaluates 5 != kAllPanels && true, which is true, so the button is skipped; PassesFilter reaches the default case and returns false, so it is skipped as well. With filter 5 and a scale bar, the present condition is false and the panel takes part, and PassesFilter returns true. With filter 0, both forms accept both panels.

On top of PassesFilter I put a small template, ForEachPanel, which calls an action with a reference to each selected panel in list order. SetMoveAll, SetButtonsMove and ExchangeLayout become one call each, and their actions never meet a null entry. ButtonsMovable keeps its own loop, because it returns 0 at the first button whose Move is 0, and a callback would have to carry a result variable and visit the remaining entries for nothing. It only swaps its condition for PassesFilter with kButtonPanels.

For the copying I add CopyPlacement, a template over the source and destination types. ScreenPanelBase and PanelLayout both have the five fields under the same names and with the same type, so one function body serves both directions. An alternative is to keep a PanelLayout inside the panel in place of the separate live fields, but other code uses those fields directly and the class belongs to a header, so that would be a much larger change. A table of member pointers would need two columns and would be harder to read than five assignments.

Here is a store with real values. With mode 1 and orientation 1, k is 3. A button with X1 = 10, Y1 = 20, DX = 80, DY = 40 and Show = 1, stored under kButtonPanels, puts exactly those five values into Layouts[3] today. Under the new code PassesFilter returns true, and CopyPlacement(panel, &layout) writes the same five values. If X1 then becomes 90 and the layout is loaded, both versions bring X1 back to 10. The check of k stays in front of the loop, so an index outside the layouts still touches no panel.

And here is a visibility example. Let entry 0 be a button and entry 1 a text line, both with Show = 1 and both covering the point (15, 15), while ShowButPanel is 0 and ShowAllPanel is 1. Today HitTest skips the button and returns the text line, and Draw skips the button too. With IsVisible, the button yields false in both loops and the text line yields true, so the results are the same. With ShowButPanel at 1, the button is hit first because it comes first in the list.

The helpers can all live in the anonymous namespace of this file, since they use only public members of the list and the panels. The class declaration therefore stays as it is, and so does ClampPanelInto, which the map view calls directly. Two comments have to move with the code: the remark in Draw about HitTest becomes part of the description of IsVisible, and the explanation of which panels to skip gives way to a description of what each filter accepts. The remark that layouts hold screen pixels stays beside the copying.

Since no result should differ, existing tests of the list should pass without adjustment. What is worth pinning down is the agreement itself: for each combination of Show, ShowButPanel and button or non-button, a panel is drawn exactly when it can be hit. A second test should store and load a layout with five distinct values under filters 0, 1, 2 and some other number, with a null entry in the list, and check both the panels that take part and the ones left alone.

@@ -4,6 +4,8 @@
  * The list order and the stored IndZ are separate: RenumberZ copies the order into IndZ before
  * saving, and SortByZ restores it after loading. ExchangeLayout does the work of both LoadLayout
  * and StoreLayout.
+ * Two rules pick the panels an operation works on: IsVisible for Draw and HitTest, PassesFilter for
+ * the layout exchange and the Move flags.
  */
 #include "ui/panel_list.h"
 
@@ -23,6 +25,48 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
+}
+
+// Whether the panel is drawn by Draw and can be hit in HitTest. Both ask here, so a panel that is
+// not drawn cannot be hit either. ShowAllPanel is not part of the rule: it switches the whole list
+// and is tested before the loops. An empty entry is not visible.
+bool IsVisible(const ScreenPanelBase* panel, std::int32_t showButtons) {
+  if (panel == nullptr || panel->Show == 0) return false;
+  return panel->Type != kPanelButton || showButtons != 0;
+}
+
+// Whether the panel filter selects the entry. Any value besides kAllPanels and kButtonPanels, not
+// just kOtherPanels, means all but the buttons. An empty entry passes no filter.
+bool PassesFilter(const ScreenPanelBase* panel, int filter) {
+  if (panel == nullptr) return false;
+  const bool button = panel->Type == kPanelButton;
+  switch (filter) {
+    case PanelListBase::kAllPanels:
+      return true;
+    case PanelListBase::kButtonPanels:
+      return button;
+    default:
+      return !button;
+  }
+}
+
+// Calls action with a reference to each panel that passes the filter, in list order.
+template <class Action>
+void ForEachPanel(const PanelListBase& list, int filter, Action action) {
+  for (ScreenPanelBase* panel : list) {
+    if (PassesFilter(panel, filter)) action(*panel);
+  }
+}
+
+// Copies the rectangle and the shown flag. ScreenPanelBase and PanelLayout name these fields alike,
+// so the same list of fields serves loading and storing, and neither can miss one.
+template <class From, class To>
+void CopyPlacement(const From& from, To* to) {
+  to->X1 = from.X1;
+  to->Y1 = from.Y1;
+  to->DX = from.DX;
+  to->DY = from.DY;
+  to->Show = from.Show;
 }
 
 }  // namespace
@@ -43,9 +87,7 @@
 ScreenPanelBase* PanelList::HitTest(int x, int y) {
   if (ShowAllPanel == 0) return nullptr;
   for (ScreenPanelBase* panel : *this) {
-    if (panel == nullptr || panel->Show == 0) continue;
-    if (panel->Type == kPanelButton && ShowButPanel == 0) continue;
-    if (Hits(*panel, x, y)) return panel;
+    if (IsVisible(panel, ShowButPanel) && Hits(*panel, x, y)) return panel;
   }
   return nullptr;
 }
@@ -110,20 +152,16 @@
 }
 
 void PanelList::SetMoveAll(int value) {
-  for (ScreenPanelBase* panel : *this) {
-    if (panel != nullptr) panel->Move = value;
-  }
+  ForEachPanel(*this, kAllPanels, [value](ScreenPanelBase& panel) { panel.Move = value; });
 }
 
 void PanelList::SetButtonsMove(int value) {
-  for (ScreenPanelBase* panel : *this) {
-    if (panel != nullptr && panel->Type == kPanelButton) panel->Move = value;
-  }
+  ForEachPanel(*this, kButtonPanels, [value](ScreenPanelBase& panel) { panel.Move = value; });
 }
 
 int PanelList::ButtonsMovable() {
   for (const ScreenPanelBase* panel : *this) {
-    if (panel != nullptr && panel->Type == kPanelButton && panel->Move == 0) return 0;
+    if (PassesFilter(panel, kButtonPanels) && panel->Move == 0) return 0;
   }
   return 1;
 }
@@ -135,29 +173,16 @@
 void PanelList::ExchangeLayout(int mode, int orientation, int filter, bool load) {
   const int k = mode * 2 + orientation;
   if (k < 0 || k >= ScreenPanelBase::kLayoutCount) return;
-  for (ScreenPanelBase* panel : *this) {
-    if (panel == nullptr) continue;
-    const bool button = panel->Type == kPanelButton;
-    // True for panels to skip: non-buttons under kButtonPanels, none under kAllPanels, and buttons
-    // under any other filter.
-    if (filter == kButtonPanels ? !button : filter != kAllPanels && button) continue;
+  ForEachPanel(*this, filter, [k, load](ScreenPanelBase& panel) {
     // Layouts hold screen pixels like the live fields, so values are copied without scaling;
     // PanelSettings converts them at the file boundary.
-    PanelLayout& layout = panel->Layouts[k];
+    PanelLayout& layout = panel.Layouts[k];
     if (load) {
-      panel->X1 = layout.X1;
-      panel->Y1 = layout.Y1;
-      panel->DX = layout.DX;
-      panel->DY = layout.DY;
-      panel->Show = layout.Show;
+      CopyPlacement(layout, &panel);
     } else {
-      layout.X1 = panel->X1;
-      layout.Y1 = panel->Y1;
-      layout.DX = panel->DX;
-      layout.DY = panel->DY;
-      layout.Show = panel->Show;
-    }
-  }
+      CopyPlacement(panel, &layout);
+    }
+  });
 }
 
 int PanelList::Draw(CDC* dc, MapRendererBase* renderer, int a, int b, int c, int d, double zoom,
@@ -175,10 +200,7 @@
   }
   for (int i = Count() - 1; i >= 0; --i) {
     ScreenPanelBase* panel = At(i);
-    if (panel == nullptr) continue;
-    // The same switch test as in HitTest, so buttons that are not drawn cannot be hit either.
-    if (panel->Type == kPanelButton && ShowButPanel == 0) continue;
-    if (panel->Show != 0) panel->Draw(dc, renderer, a, b, c, d, zoom, transform);
+    if (IsVisible(panel, ShowButPanel)) panel->Draw(dc, renderer, a, b, c, d, zoom, transform);
   }
   return 0;
 }
